Clearing the log cannot be undone, yet the Clear Log question on the Log Settings page reads the same whether the console is connected to this computer or to a remote one. An administrator who works with several computers can easily confirm for the wrong one. When the connection is to a named remote computer, the question and the error box shown on failure should name it. For this computer both texts should stay as they are.

`ClearLog` asks "Are you sure you want to clear the log?" and, on Yes, calls `Context().agent->ClearLog()`. The agent belongs to the connected computer, which may be a remote one, and `TSettingsContext` already carries both `remote` and `computer`. Neither the question nor the later "Log Error" box uses them. The user therefore confirms an irreversible action without being told whose log it affects, and a failure does not say which computer refused.

I take the name once, at the top of `ClearLog`, as a local `QString computer` that is filled only when `Context().remote` is true. An empty string then covers two cases: the connection is to this computer, or it is remote but has no name to show. Both fall back to the present wording, so the question can never end in "on ?". Taking a copy before the question also means that the error box names the same computer as the question, even if the context were to change while the modal box is open. The agent is still read after the answer, as it is now.

I could append the name to the existing sentence, but translators need a whole sentence in which they can place the name themselves. `CMessageTemplate` supports that with `%1` and `Arg`, so each remote text is its own source text with one argument. A source text that has no translation yet is shown as it is, so a catalogue without the new texts gives the source wording rather than an empty box. I keep the values as `CMessageTemplate`, because that is what `Translate` returns and what the two `Show` calls receive today. I leave the titles "Clear Log?" and "Log Error" alone, since the sentence below each one carries the name. Showing the name for this computer too would add little, and `computer` is empty there anyway.

With `remote` true and `computer` set to "SERVER7", the present lines ask "Are you sure you want to clear the log?", and the new lines ask "Are you sure you want to clear the log on SERVER7?". If the agent pointer is null, the result is `E_FAIL`. The present lines then show "An error occured while trying to clear the log.", while the new ones show "The log on SERVER7 could not be cleared.". With `remote` false, both boxes show the present texts, including the existing spelling of "occured", because changing that source text could detach it from its translations.

A test can install a replacement `IMessagePresenter` and check both texts for a named remote context without an agent, answering Yes to the question. It should repeat this with `remote` false, and with `remote` true and an empty name, and expect the unnamed texts in both cases. It should also pin down that No is still the default button and that answering No leads to no second box.

@@ -2,7 +2,8 @@
  * Builds the Log Settings page: a choice between two log destinations whose button ids are sent to
  * the agent, plus View Log and Clear Log buttons. Load and Save move the destination between the
  * buttons and Context().agent, giving E_FAIL when there is no agent. View Log only raises
- * ViewLogRequested, while Clear Log acts at once once the user confirms.
+ * ViewLogRequested, while Clear Log acts at once once the user confirms. Its question and its error
+ * box name the connected computer when that is a remote one.
  */
 #include "settings/CLogPage.h"
 
@@ -90,16 +91,26 @@
 
 void CLogPage::ClearLog()
 {
+    // The log is the connected computer's and cannot be brought back, so a remote computer is named
+    // in the texts. Empty for this computer, or when the connection has no name to show; the texts
+    // then name none. Copied, so that the question and the error box name the same computer.
+    const QString computer = Context().remote ? Context().computer : QString();
+    const CMessageTemplate question =
+        computer.isEmpty()
+            ? Translate("Are you sure you want to clear the log?")
+            : Translate("Are you sure you want to clear the log on %1?").Arg(computer);
     // No is the default button, so pressing Enter does not clear the log.
-    if (IMessagePresenter::Show(QMessageBox::Question, Translate("Clear Log?"),
-                                Translate("Are you sure you want to clear the log?"),
+    if (IMessagePresenter::Show(QMessageBox::Question, Translate("Clear Log?"), question,
                                 QMessageBox::Yes | QMessageBox::No, this,
                                 QMessageBox::No) != QMessageBox::Yes)
         return;
     // A missing agent counts as a failure and shows the same error box.
     const HRESULT result = Context().agent ? Context().agent->ClearLog() : E_FAIL;
-    if (FAILED(result))
-        IMessagePresenter::Show(QMessageBox::Warning, Translate("Log Error"),
-                                Translate("An error occured while trying to clear the log."),
+    if (FAILED(result)) {
+        const CMessageTemplate failure =
+            computer.isEmpty() ? Translate("An error occured while trying to clear the log.")
+                               : Translate("The log on %1 could not be cleared.").Arg(computer);
+        IMessagePresenter::Show(QMessageBox::Warning, Translate("Log Error"), failure,
                                 QMessageBox::Ok, this);
+    }
 }
